When an update is refused because the file holds data that the transfer would not send, the message box names a single record: the first one found in the first affected image. If other segments or other images also hold unsent data, the operator learns nothing about them and must fix one place and try again to find the next.

The refusal should also name the further segments with unsent data, image by image. A long list should be cut short, with a count of the remaining segments. When only one segment is affected, the message should stay exactly as it is today.

`RefuseDataLeftBehind` protects the device from an update that silently drops part of the file. For each phase it pools the ranges of the phases on the same slot and asks `FirstDataOutside` for a record outside them. At the first hit it formats `ids::kDataNotSent` with the slot, the segment and the offset, calls `ctx_.Fail`, and returns true. The refusal itself is right. The weakness is how little it tells: the function returns from inside the loop, so nothing after the first hit is ever examined.

That matters to whoever has to act on the message. A single stray record and an image built for a different layout produce the same kind of box: one image, one segment, one offset. A stray record suggests a small fault in the file, while unsent data in many segments suggests that the whole file is wrong for this procedure. The operator cannot tell the two apart without repairing the named place and trying again.

Take a phase list whose ranges on slot 0 cover segments 254 and 255, and an image in slot 0 with data in segments 3, 4, 5, 9 and 255. Under the present lines the message carries slot 0, segment 3 and the offset of the first record there, and then the function returns. Segments 4, 5 and 9 go unmentioned. With the new behaviour the same sentence comes first, followed by a heading and two lines, "image 0, segments 4 to 5" and "image 0, segment 9".

The search can be built on `FirstDataOutside` as it stands. It returns the first uncovered record as a segment and an offset, so after each hit I append a range covering that whole segment, from 0 to `kSegmentSize`, to my copy of the ranges and ask again. The next answer must then lie in another segment. A map has at most 256 segments, so the loop ends after at most that many hits and one final empty answer. This relies on the function accepting ranges that overlap. It probably does, because pooling several phases of one slot can already produce overlaps, but its body is worth a quick check.

The obvious alternative is to walk the `dataRecords` bitset of each `VelSegment` here and compare it with the ranges directly. I decide against it because `FirstDataOutside` also owns the rule that records from 0xFC00 of the top segment count as sent when `uptoTop` is set. A second walk would have to repeat that rule, and the two could drift apart. Calling the existing function with the same `uptoTop` value keeps the decision about what counts as unsent in one place.

I collect one place per segment and not one per record. A full segment holds 4096 records of 16 bytes, so listing or even counting records would swamp the useful fact, which is where the unsent data lies. The consequence is that further unsent records in the first named segment are not announced separately. I accept that, since the operator already has to look at that segment.

Collecting across the whole phase list exposes something the early return used to hide. Two phases may use the same slot, and since their ranges are pooled, both would yield identical places. A `std::set<int>` of slots already checked lets the loop skip the second one. The skip loses nothing, because the pooled ranges and the `uptoTop` value depend only on the slot and the full phase list, not on which phase of the slot starts the search.

The first place in the collection is the one reported today. Slots are still visited in the order in which the phases first use them, and the first call for a slot gets the same ranges as before. So the opening sentence keeps its three arguments, and if only one segment is affected, the extra text is empty and the message is identical to the present one. It also remains a single `Fail` call with `Tell::kBox` and `ids::kUpdateFailed`, so the operator sees one box and the status code does not change.

The additional lines need to stay readable in a message box. Consecutive segments of one image are joined into a run, which suits images that simply extend beyond what is sent. Scattered segments could still give a very long list, so I stop after eight runs and finish with the number of segments not yet named. For example, ten isolated further segments give eight lines and then "further segments: 2". A run never crosses from one image to another, even if the segment numbers happen to follow on, because the slot is compared as well.

The slot goes into the extra lines exactly as it goes into the first sentence, counted from 0, and the segment is printed in decimal. I still have to check that the resource text behind `kDataNotSent` presents these numbers the same way, so that the two parts of the message agree. The new wording can live as constants beside the helpers, because it belongs only to this refusal and needs no resource id.

One side effect deserves a thought: after a hit, the maps of later slots are now dereferenced too, where the function used to return before reaching them. That adds no new requirement on the phases, since a file with nothing left behind already takes the loop through every phase and every map. The dispatcher gives up on the update as soon as this function returns true, and it still gets true in the same cases as before. An empty phase list collects nothing and still returns false.

Tests should pin down the unchanged part first: one affected segment yields today's message with nothing after it, and a clean image yields false with no box. Then the example with segments 3, 4, 5 and 9 should show one joined run and one single segment. Further cases are two images that each hold unsent data, two phases on the same slot that must not repeat a segment, and more than eight runs, where the closing count has to match the segments left unnamed.

@@ -3,6 +3,8 @@
 #include "engine/TransferPhases.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
 
 #include "common/Format.h"
 #include "common/Strings.h"
@@ -19,6 +21,55 @@
 
 // Shared by phases whose end-of-block text numbers blocks the same way as their block-ID text.
 std::string EndText(int shownBlock) { return Format(format::kSendingEndOfBlock, shownBlock); }
+
+// What follows the refusal's first sentence when more than one segment holds unsent data.
+constexpr char kAlsoUnsentHeading[] = "\n\nMore data of the file would not be sent:";
+constexpr char kAlsoUnsentSegment[] = "\nimage %d, segment %d";
+constexpr char kAlsoUnsentSegments[] = "\nimage %d, segments %d to %d";
+constexpr char kAlsoUnsentRest[] = "\nfurther segments: %d";
+// The runs of segments named one by one; the segments after them are only counted.
+constexpr int kMaxUnsentRuns = 8;
+
+// The first record of a segment that holds file data no phase sends.
+struct UnsentPlace {
+  int slot = 0;
+  int segment = 0;
+  std::size_t offset = 0;
+};
+
+// Appends one place for each segment of the slot's map with data outside the ranges.
+void CollectUnsent(int slot, const VelMemMap& map, std::vector<SentRange> sent, bool uptoTop,
+                   std::vector<UnsentPlace>& unsent) {
+  while (const auto left = FirstDataOutside(map, sent, uptoTop)) {
+    unsent.push_back({slot, left->first, left->second});
+    // The whole segment counts as sent from here on, so the next search finds another one.
+    sent.push_back({left->first, 0, kSegmentSize});
+  }
+}
+
+// Names the segments of every place but the first, consecutive segments of an image as one run;
+// empty when there is no second place.
+std::string AlsoUnsentText(const std::vector<UnsentPlace>& unsent) {
+  if (unsent.size() < 2) return {};
+  std::string lines = kAlsoUnsentHeading;
+  std::size_t next = 1;
+  for (int run = 0; run < kMaxUnsentRuns && next < unsent.size(); ++run) {
+    const UnsentPlace& first = unsent[next];
+    int lastSegment = first.segment;
+    for (++next; next < unsent.size() && unsent[next].slot == first.slot &&
+                 unsent[next].segment == lastSegment + 1;
+         ++next) {
+      ++lastSegment;
+    }
+    lines += lastSegment == first.segment
+                 ? Format(kAlsoUnsentSegment, first.slot, first.segment)
+                 : Format(kAlsoUnsentSegments, first.slot, first.segment, lastSegment);
+  }
+  if (next < unsent.size()) {
+    lines += Format(kAlsoUnsentRest, static_cast<int>(unsent.size() - next));
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -171,11 +222,16 @@
   return ProcedureOf(procedure).phases(*this);
 }
 
-// For each phase, the ranges of every phase on the same slot are pooled, so data sent by another
-// phase of that image counts as sent. The first leftover record fails with a message box and
-// returns true; otherwise, or with no phases, it returns false.
+// For each slot, the ranges of every phase on it are pooled, so data sent by another phase of
+// that image counts as sent. Leftover data fail with one message box, which names the first
+// leftover record and then the other segments that hold some, and return true; otherwise, or
+// with no phases, it returns false.
 bool PhaseBuilder::RefuseDataLeftBehind(const std::vector<TransferPhase>& phases) {
+  std::vector<UnsentPlace> unsent;
+  std::set<int> checkedSlots;
   for (const TransferPhase& phase : phases) {
+    // The pooled ranges are the same for every phase of a slot: one search serves them all.
+    if (!checkedSlots.insert(phase.slot).second) continue;
     const VelMemMap& map = *ctx_.file.MemMap(phase.slot);
     std::vector<SentRange> sent;
     bool uptoTop = false;
@@ -187,14 +243,15 @@
       // of the top segment to count as sent.
       uptoTop = uptoTop || other.sendsUpToTopAddress;
     }
-    const auto left = FirstDataOutside(map, sent, uptoTop);
-    if (!left) continue;
-    const std::string message = Format(LoadString(ids::kDataNotSent).c_str(), phase.slot,
-                                       left->first, static_cast<unsigned>(left->second));
-    ctx_.Fail(Tell::kBox, message, ids::kUpdateFailed);
-    return true;
+    CollectUnsent(phase.slot, map, std::move(sent), uptoTop, unsent);
   }
-  return false;
+  if (unsent.empty()) return false;
+  const UnsentPlace& first = unsent.front();
+  const std::string message = Format(LoadString(ids::kDataNotSent).c_str(), first.slot,
+                                     first.segment, static_cast<unsigned>(first.offset)) +
+                              AlsoUnsentText(unsent);
+  ctx_.Fail(Tell::kBox, message, ids::kUpdateFailed);
+  return true;
 }
 
 // The second image of the two-phase families: slot 1's 128 KiB, blocks repeated on an error and
